Several backpack item models are missing the small parts people would know them by. The public telephone shows a blank white plate where its keys should be. The wall clock's dial has no hour marks, the koala has no limbs, and the guitar has no strings. The fishing rod's line ends at the float, and the fire extinguisher has neither lever nor nozzle. Please give these six models such details so they are recognisable when worn and in the item list. Slight growth in overall size is fine, but item ids and existing blocks should stay as they are.

These six models are lists of coloured boxes, and each list has the large masses of its item but few of the parts that identify it. The telephone's keypad is one kWhite box from x -0.8 to 0.2 and y -1.3 to 0.1, at depth ±0.88, with nothing on it. The comment on that case already promises keys, so the model falls short of its own description. The clock, koala, guitar, fishing rod and fire extinguisher have similar gaps.

These models are small and untextured, so a label or a dial cannot be painted on. Anything that should be visible has to be a block with its own colour. That settles the form of the solution: more blocks in the existing lists.

I consider building the repeated parts with loops, since twelve keys and twelve hour marks are regular. However, BlockItemModel takes a std::initializer_list of Block, which cannot be filled in a loop. I would have to build extra ModelSource values and move their meshes across, with a second naming scheme. Literal blocks are longer but match the surrounding cases, and each coordinate can be checked directly against its neighbours.

Order matters a little. The header says that each mesh is named after the model, with the block's place appended. If I put the keys right after the white plate, the handset and the grey panel would move to other places and their meshes would get new names. I therefore append every new block after the last existing one, so the present meshes keep both their names and their geometry.

The depth values need the most care. The header of these models says that what marks an item's face shows on both its faces, and the present blocks achieve this by running through the whole body with a symmetric z range. I do the same, and each detail must stand a little proud of the surface under it, or the two would share a plane and flicker. The existing steps between such layers are about 0.05 to 0.08, so steps of a similar size are reasonable.

On the telephone, the keys are 0.24 wide and 0.25 high, in three columns and four rows, at depth ±0.93. Take the point x = -0.62, y = -0.1 on the front. At present the outermost surface there is the white plate at 0.88, so the viewer sees white. With the keys, that point falls in the top left key, which covers x -0.74 to -0.5 and y -0.23 to 0.02, so the viewer sees dark at 0.93. The margins around the key block stay white, so the plate still reads as a plate. I also give the handset an ear piece and a mouth piece, because a single straight bar does not read as a receiver.

The clock face lies at ±0.48 and the hands at ±0.55, so ±0.52 fits the hour marks between them. The dial is 1.8 wide but only 1.5 high, so the height limits the ring, and a radius of about 0.67 around y = 0.75 keeps every mark on the face. At x = 0.33, y = 1.32 the viewer sees plain white at 0.48 today and will see the dark one o'clock mark at 0.52. The upright hand ends at y = 1.35 and the twelve o'clock mark starts at 1.37. The other hand ends at x = 0.6 and the three o'clock mark starts at 0.63, so neither hand runs into a mark.

The koala gets a pale belly in kEar, which already exists in that case, and arms and legs in kKoala. The belly stands at ±0.86 over a body at ±0.8. The limbs reach x = ±1.4 at most, which is still inside the ears at ±1.6, so the silhouette gains limbs without becoming wider.

The guitar is awkward because its body is much thicker than its neck. A string drawn as one block from bridge to head would need to clear the sound hole at ±0.4, and along the neck, which is only ±0.15 deep, it would look like a tall fin from the side. I split each string at y = 0.1, where the body ends. The lower part is at ±0.44 and the upper part at ±0.18. Six strings, each 0.03 wide, fit on a neck that is 0.36 wide. The pegs are three bars that run through the head, so each bar shows as one peg on either side.

The fishing rod's line stops where the red float begins, and below y = -0.2 there is nothing. I continue the line to y = -1.0 and end it in a hook made of a shank, a bend and a point. The rod also gets four guides, and the reel gets a crank and a knob. All of this stays inside the box the model already fills, because the float reaches x = 1.45 and the handle reaches y = -2.4.

The fire extinguisher's hose currently ends in a plain bar at y = -0.8. A wider nozzle finishes it, and the valve gets a carrying handle, a lever, a gold pin and a gauge with a red needle. Two dark lines on the white label make it read as printed text.

Some overall sizes change, and ModelSource leaves its radius negative by default, which means the half-diagonal of the computed box. The telephone's right side moves from x = 1.5 to 1.6 and its depth from ±0.88 to ±0.93. The guitar's depth grows from ±0.4 to ±0.44. The extinguisher grows most, from x -0.85 to 1.35 out to -1.1 to 1.45, and its top moves from y = 1.9 to 2.05. Anything that frames a model by its radius will probably show these three very slightly smaller, which I accept. The clock, the koala and the fishing rod keep their boxes.

Nothing outside these cases has to follow. The archive builder moves whatever BackpackItemModels returns into its item list, and the number of models and their ids do not depend on how many blocks each one has. The cost is more meshes, for example nineteen instead of five for the telephone. That is probably harmless for models of this size, though drawing cost is worth a glance if many are on screen. I also extend the case comments of the clock, koala, guitar, rod and extinguisher so that they name the new parts.

A test should pin down the parts that can silently go wrong. It can check that the telephone has nineteen meshes, the clock eighteen and the guitar twenty-one, and that the first five telephone meshes keep their bounds. It can also compare depths, so that every key lies in front of the plate and every hour mark lies between the face and the hands. Whether the shapes are recognisable still has to be judged by eye, on the figure and in the item list.

@@ -74,7 +74,23 @@
                               {kDark, {-0.9f, 0.4f, -0.85f}, {0.3f, 1.3f, 0.85f}},
                               {kWhite, {-0.8f, -1.3f, -0.88f}, {0.2f, 0.1f, 0.88f}},
                               {{0.1f, 0.45f, 0.2f}, {1.1f, -1.0f, -0.3f}, {1.5f, 1.2f, 0.3f}},
-                              {kGrey, {0.5f, -1.6f, -0.85f}, {0.9f, -0.2f, 0.85f}}});
+                              {kGrey, {0.5f, -1.6f, -0.85f}, {0.9f, -0.2f, 0.85f}},
+                              // the keys on the white plate, three across and four down
+                              {kDark, {-0.74f, -0.23f, -0.93f}, {-0.5f, 0.02f, 0.93f}},
+                              {kDark, {-0.42f, -0.23f, -0.93f}, {-0.18f, 0.02f, 0.93f}},
+                              {kDark, {-0.1f, -0.23f, -0.93f}, {0.14f, 0.02f, 0.93f}},
+                              {kDark, {-0.74f, -0.56f, -0.93f}, {-0.5f, -0.31f, 0.93f}},
+                              {kDark, {-0.42f, -0.56f, -0.93f}, {-0.18f, -0.31f, 0.93f}},
+                              {kDark, {-0.1f, -0.56f, -0.93f}, {0.14f, -0.31f, 0.93f}},
+                              {kDark, {-0.74f, -0.89f, -0.93f}, {-0.5f, -0.64f, 0.93f}},
+                              {kDark, {-0.42f, -0.89f, -0.93f}, {-0.18f, -0.64f, 0.93f}},
+                              {kDark, {-0.1f, -0.89f, -0.93f}, {0.14f, -0.64f, 0.93f}},
+                              {kDark, {-0.74f, -1.22f, -0.93f}, {-0.5f, -0.97f, 0.93f}},
+                              {kDark, {-0.42f, -1.22f, -0.93f}, {-0.18f, -0.97f, 0.93f}},
+                              {kDark, {-0.1f, -1.22f, -0.93f}, {0.14f, -0.97f, 0.93f}},
+                              // the handset's ear and mouth pieces
+                              {{0.1f, 0.45f, 0.2f}, {1.1f, 0.8f, -0.45f}, {1.6f, 1.25f, 0.45f}},
+                              {{0.1f, 0.45f, 0.2f}, {1.1f, -1.05f, -0.45f}, {1.6f, -0.6f, 0.45f}}});
     }
     case 8:  // pot and ladle: a dark pot with two handles, a ladle standing in it
       return ItemModel(item, {{kDark, {-1.4f, -1.4f, -1.4f}, {1.4f, 0.4f, 1.4f}},
@@ -89,14 +105,27 @@
                               {{0.15f, 0.25f, 0.55f}, {-1.3f, 1.3f, -1.3f}, {1.3f, 1.6f, 1.3f}},
                               {kGrey, {-0.4f, 1.6f, -0.15f}, {0.4f, 1.9f, 0.15f}}});
     }
-    case 10:  // wall clock: a wooden case, a white face with hands, a pendulum
+    case 10:  // wall clock: a wooden case, a white face with hour marks and hands, a pendulum
       return ItemModel(item, {{kBrown, {-1.2f, -2.2f, -0.4f}, {1.2f, 1.8f, 0.4f}},
                               {kWhite, {-0.9f, 0.0f, -0.48f}, {0.9f, 1.5f, 0.48f}},
                               {kDark, {-0.06f, 0.7f, -0.55f}, {0.06f, 1.35f, 0.55f}},
                               {kDark, {-0.06f, 0.7f, -0.55f}, {0.6f, 0.82f, 0.55f}},
                               {kGold, {-0.05f, -1.6f, -0.45f}, {0.05f, -0.2f, 0.45f}},
-                              {kGold, {-0.3f, -2.0f, -0.5f}, {0.3f, -1.5f, 0.5f}}});
-    case 11: {  // koala: a grey body and head, big round ears, a dark nose
+                              {kGold, {-0.3f, -2.0f, -0.5f}, {0.3f, -1.5f, 0.5f}},
+                              // the hour marks from twelve round to eleven, between face and hands in depth
+                              {kDark, {-0.05f, 1.37f, -0.52f}, {0.05f, 1.47f, 0.52f}},
+                              {kDark, {0.28f, 1.27f, -0.52f}, {0.38f, 1.37f, 0.52f}},
+                              {kDark, {0.52f, 1.03f, -0.52f}, {0.62f, 1.13f, 0.52f}},
+                              {kDark, {0.63f, 0.7f, -0.52f}, {0.73f, 0.8f, 0.52f}},
+                              {kDark, {0.52f, 0.37f, -0.52f}, {0.62f, 0.47f, 0.52f}},
+                              {kDark, {0.28f, 0.13f, -0.52f}, {0.38f, 0.23f, 0.52f}},
+                              {kDark, {-0.05f, 0.03f, -0.52f}, {0.05f, 0.13f, 0.52f}},
+                              {kDark, {-0.38f, 0.13f, -0.52f}, {-0.28f, 0.23f, 0.52f}},
+                              {kDark, {-0.62f, 0.37f, -0.52f}, {-0.52f, 0.47f, 0.52f}},
+                              {kDark, {-0.73f, 0.7f, -0.52f}, {-0.63f, 0.8f, 0.52f}},
+                              {kDark, {-0.62f, 1.03f, -0.52f}, {-0.52f, 1.13f, 0.52f}},
+                              {kDark, {-0.38f, 1.27f, -0.52f}, {-0.28f, 1.37f, 0.52f}}});
+    case 11: {  // koala: a grey body and head, big round ears, a dark nose, a pale belly, arms and legs
       constexpr BlockColour kKoala = {0.62f, 0.62f, 0.66f};
       constexpr BlockColour kEar = {0.85f, 0.85f, 0.88f};
       return ItemModel(item, {{kKoala, {-1.0f, -1.9f, -0.8f}, {1.0f, 0.1f, 0.8f}},
@@ -105,7 +134,12 @@
                               {kEar, {0.8f, 0.9f, -0.3f}, {1.6f, 1.8f, 0.3f}},
                               {kDark, {-0.25f, 0.4f, -0.9f}, {0.25f, 0.9f, 0.9f}},
                               {kDark, {-0.6f, 1.0f, -0.75f}, {-0.4f, 1.2f, 0.75f}},
-                              {kDark, {0.4f, 1.0f, -0.75f}, {0.6f, 1.2f, 0.75f}}});
+                              {kDark, {0.4f, 1.0f, -0.75f}, {0.6f, 1.2f, 0.75f}},
+                              {kEar, {-0.6f, -1.6f, -0.86f}, {0.6f, -0.2f, 0.86f}},
+                              {kKoala, {-1.3f, -0.8f, -0.5f}, {-1.0f, 0.0f, 0.5f}},
+                              {kKoala, {1.0f, -0.8f, -0.5f}, {1.3f, 0.0f, 0.5f}},
+                              {kKoala, {-1.4f, -1.9f, -0.6f}, {-1.0f, -1.4f, 0.6f}},
+                              {kKoala, {1.0f, -1.9f, -0.6f}, {1.4f, -1.4f, 0.6f}}});
     }
     case 12:  // panda cub: a white body and head, black ears, eye patches, arms and legs
       return ItemModel(item, {{kWhite, {-0.9f, -1.6f, -0.7f}, {0.9f, 0.1f, 0.7f}},
@@ -134,12 +168,31 @@
                               {kFur, {-0.3f, 1.0f, -0.3f}, {1.3f, 1.6f, 0.3f}},
                               {kFur, {-0.5f, 0.4f, -0.3f}, {0.1f, 1.4f, 0.3f}}});
     }
-    case 15:  // guitar: an orange body in two bouts, a dark sound hole, the neck and head
+    case 15:  // guitar: an orange body in two bouts, a dark sound hole, the neck and head, bridge, strings, pegs
       return ItemModel(item, {{kOrange, {-1.1f, -2.2f, -0.35f}, {1.1f, -0.8f, 0.35f}},
                               {kOrange, {-0.8f, -0.8f, -0.35f}, {0.8f, 0.1f, 0.35f}},
                               {kDark, {-0.3f, -0.9f, -0.4f}, {0.3f, -0.4f, 0.4f}},
                               {kBrown, {-0.18f, 0.1f, -0.15f}, {0.18f, 2.0f, 0.15f}},
-                              {kDark, {-0.3f, 2.0f, -0.15f}, {0.3f, 2.6f, 0.15f}}});
+                              {kDark, {-0.3f, 2.0f, -0.15f}, {0.3f, 2.6f, 0.15f}},
+                              {kBrown, {-0.4f, -1.75f, -0.42f}, {0.4f, -1.55f, 0.42f}},
+                              // the six strings over the body, from the bridge up
+                              {kWhite, {-0.165f, -1.65f, -0.44f}, {-0.135f, 0.1f, 0.44f}},
+                              {kWhite, {-0.105f, -1.65f, -0.44f}, {-0.075f, 0.1f, 0.44f}},
+                              {kWhite, {-0.045f, -1.65f, -0.44f}, {-0.015f, 0.1f, 0.44f}},
+                              {kWhite, {0.015f, -1.65f, -0.44f}, {0.045f, 0.1f, 0.44f}},
+                              {kWhite, {0.075f, -1.65f, -0.44f}, {0.105f, 0.1f, 0.44f}},
+                              {kWhite, {0.135f, -1.65f, -0.44f}, {0.165f, 0.1f, 0.44f}},
+                              // and on along the thinner neck to the head
+                              {kWhite, {-0.165f, 0.1f, -0.18f}, {-0.135f, 2.2f, 0.18f}},
+                              {kWhite, {-0.105f, 0.1f, -0.18f}, {-0.075f, 2.2f, 0.18f}},
+                              {kWhite, {-0.045f, 0.1f, -0.18f}, {-0.015f, 2.2f, 0.18f}},
+                              {kWhite, {0.015f, 0.1f, -0.18f}, {0.045f, 2.2f, 0.18f}},
+                              {kWhite, {0.075f, 0.1f, -0.18f}, {0.105f, 2.2f, 0.18f}},
+                              {kWhite, {0.135f, 0.1f, -0.18f}, {0.165f, 2.2f, 0.18f}},
+                              // the pegs: bars through the head, one peg at either end
+                              {kGrey, {-0.45f, 2.08f, -0.06f}, {0.45f, 2.16f, 0.06f}},
+                              {kGrey, {-0.45f, 2.26f, -0.06f}, {0.45f, 2.34f, 0.06f}},
+                              {kGrey, {-0.45f, 2.44f, -0.06f}, {0.45f, 2.52f, 0.06f}}});
     case 16: {  // turtle's shell: a yellow rim round its middle, a green dome stepping out on either face
       constexpr BlockColour kShell = {0.2f, 0.5f, 0.2f};
       constexpr BlockColour kPlate = {0.25f, 0.6f, 0.25f};
@@ -148,13 +201,26 @@
                               {kPlate, {-1.0f, -0.9f, -0.85f}, {1.0f, 0.9f, 0.85f}},
                               {{0.15f, 0.4f, 0.15f}, {-0.45f, -0.45f, -1.05f}, {0.45f, 0.45f, 1.05f}}});
     }
-    case 17:  // fishing rod: a long thin rod, its reel, the line and a red float
+    case 17:  // fishing rod: a long thin rod with guides, its reel and crank, the line, a red float and a hook
       return ItemModel(item, {{kBrown, {-0.15f, -2.4f, -0.15f}, {0.15f, -0.8f, 0.15f}},
                               {{0.3f, 0.3f, 0.35f}, {-0.08f, -0.8f, -0.08f}, {0.08f, 2.8f, 0.08f}},
                               {kGrey, {0.15f, -1.8f, -0.3f}, {0.6f, -1.2f, 0.3f}},
                               {kWhite, {0.08f, 2.6f, -0.02f}, {1.3f, 2.65f, 0.02f}},
                               {kWhite, {1.25f, 0.2f, -0.02f}, {1.3f, 2.65f, 0.02f}},
-                              {kRed, {1.1f, -0.2f, -0.15f}, {1.45f, 0.2f, 0.15f}}});
+                              {kRed, {1.1f, -0.2f, -0.15f}, {1.45f, 0.2f, 0.15f}},
+                              // the guides up the rod
+                              {kGrey, {-0.14f, -0.1f, -0.14f}, {0.14f, 0.0f, 0.14f}},
+                              {kGrey, {-0.14f, 0.8f, -0.14f}, {0.14f, 0.9f, 0.14f}},
+                              {kGrey, {-0.14f, 1.7f, -0.14f}, {0.14f, 1.8f, 0.14f}},
+                              {kGrey, {-0.14f, 2.55f, -0.14f}, {0.14f, 2.7f, 0.14f}},
+                              // the reel's crank and knob
+                              {kDark, {0.6f, -1.55f, -0.05f}, {0.8f, -1.45f, 0.05f}},
+                              {kDark, {0.8f, -1.65f, -0.12f}, {0.95f, -1.35f, 0.12f}},
+                              // the line below the float, then the hook: shank, bend and point
+                              {kWhite, {1.25f, -1.0f, -0.02f}, {1.3f, -0.2f, 0.02f}},
+                              {kGrey, {1.24f, -1.5f, -0.04f}, {1.31f, -1.0f, 0.04f}},
+                              {kGrey, {0.95f, -1.57f, -0.04f}, {1.31f, -1.5f, 0.04f}},
+                              {kGrey, {0.95f, -1.5f, -0.04f}, {1.02f, -1.2f, 0.04f}}});
     case 18: {  // frozen tuna: a blue-grey fish, white belly, frost and a forked tail
       constexpr BlockColour kTuna = {0.25f, 0.3f, 0.5f};
       constexpr BlockColour kFrost = {0.8f, 0.9f, 1.0f};
@@ -172,12 +238,22 @@
                               {kGrey, {-0.4f, 1.1f, -0.4f}, {0.4f, 1.5f, 0.4f}},
                               {{0.85f, 0.8f, 0.6f}, {-0.08f, 1.5f, -0.08f}, {0.08f, 2.2f, 0.08f}},
                               {kOrange, {-0.25f, 2.2f, -0.25f}, {0.25f, 2.6f, 0.25f}}});
-    default:  // 20: fire extinguisher: a red cylinder, a grey valve, the black hose
+    default:  // 20: fire extinguisher: a red cylinder, a grey valve, lever and gauge, the black hose and nozzle
       return ItemModel(item, {{kRed, {-0.8f, -2.2f, -0.8f}, {0.8f, 1.2f, 0.8f}},
                               {kGrey, {-0.35f, 1.2f, -0.35f}, {0.35f, 1.9f, 0.35f}},
                               {kDark, {0.35f, 1.5f, -0.15f}, {1.3f, 1.8f, 0.15f}},
                               {kDark, {1.05f, -0.8f, -0.15f}, {1.35f, 1.5f, 0.15f}},
-                              {kWhite, {-0.85f, -0.4f, -0.85f}, {0.85f, 0.4f, 0.85f}}});
+                              {kWhite, {-0.85f, -0.4f, -0.85f}, {0.85f, 0.4f, 0.85f}},
+                              {kDark, {0.95f, -1.3f, -0.25f}, {1.45f, -0.8f, 0.25f}},
+                              // the carrying handle, the lever above it and the gold safety pin
+                              {kDark, {-1.0f, 1.45f, -0.12f}, {-0.35f, 1.6f, 0.12f}},
+                              {kDark, {-1.1f, 1.9f, -0.12f}, {0.3f, 2.05f, 0.12f}},
+                              {kGold, {0.0f, 1.75f, -0.5f}, {0.08f, 1.83f, 0.5f}},
+                              // the gauge and its needle, two lines of print on the label
+                              {kWhite, {-0.2f, 1.3f, -0.42f}, {0.2f, 1.65f, 0.42f}},
+                              {kRed, {-0.03f, 1.45f, -0.47f}, {0.03f, 1.62f, 0.47f}},
+                              {kDark, {-0.6f, 0.1f, -0.9f}, {0.6f, 0.2f, 0.9f}},
+                              {kDark, {-0.6f, -0.2f, -0.9f}, {0.6f, -0.1f, 0.9f}}});
   }
 }
 
